The tests for decoding a VCF genotype call hand the decoder three slots per sample and a record of three alleles, nothing else. Real files also have records where the widest call fills one, two or four slots, so a call may end without any vector end, and sites with five alleles. Please cover those widths and check every ordered pair of alleles of a five-allele site, phased and unphased. Also cover a phased missing call and an unknown allele index in first position. A failing check should show all the slots of its call. Existing checks must stay.

The loop over the call cases passes a literal 3 as the width to `decodeCall`, and another literal 3 as the allele count. Each case therefore has to be written as three slots, and the comment on `values` says that the vector end is included. That fits a record whose widest call is triploid, but `decodeCall` is declared to take `width` slots padded with the vector end, and htslib sets that width per record. In an ordinary diploid record the width is 2 and a full call has no vector end at all. A decoder that relied on finding a terminator, or on a third slot, could pass the present checks and still read past a sample's values.

The width is already in the data, because `c.values.size()` is the number of slots the case spells out. I prefer to derive it there rather than add a width field to `CallCase`: a separate field could disagree with the vector, and then the test itself would read out of bounds. The three-slot cases keep their meaning, since their size is 3, and narrower or wider calls become ordinary rows of the same table.

Take a full diploid call 0|1 in two slots, which is the values 2 and 5. With the present loop it cannot be written as a case, because the literal 3 would let `decodeCall` look at a third value that the vector does not hold. With the width taken from the vector, the decoder gets 2 and must return `Diploid` with 'Y'. Likewise a lone allele 0 in one slot is the single value 2, and it must come back as `Haploid` with the missing mark. I also want two slots with one of them padding, a diploid call padded to four slots, and a tetraploid call that fills all four.

The failure messages need attention at the same time. They print `c.values[0]` and `c.values[1]`, so a one-slot case that failed would index past its vector while building the message. They also hide the third slot, which is what tells a triploid call from a padded one. A small helper, `slotsText`, that joins all the values solves both problems, and the pair sweep can use it too.

Two more rows belong in the table at its existing width. The phased missing call, `.|.`, arrives as 0 and then 1, because the phase bit is set on the second missing allele. The declaration says that phase is ignored and that a call with any missing allele is missing, so `Missing` is the right expectation, and a plain comparison with `bcf_gt_missing` would get the second value wrong. The other row puts allele 3 first. The present row for an allele past the record's three has it second, so a check of the second slot alone would satisfy it. I leave out a polyploid call with a missing allele, because the declared rules do not clearly say which kind wins.

A table of single cases is a poor way to cover allele indices, so I want a separate sweep over a record of `MAX_SNP_ALLELES` alleles. Its alleles are G, A, `*`, T and C, deliberately not in `AlleleBase` order, so that using an allele index directly as a base would show up. For alleles 0 and 3 the bases are G and T, and the phased values 2 and 9 must decode to 'K'. The present loop passes an allele count of 3, where index 3 is by definition a bad allele. The sweep takes its expected letter from `genotypeOfPair`, so it pins the step from index to base and does not repeat the code table.

For each ordered pair the sweep tries both phases and widths 2 to 4, and expects `Diploid`, the pair's letter and a `badAllele` of -1. All these expectations rest on the declared contract of `decodeCall` and `classifyAlleles`, not on how they are implemented. No program code has to change, and the existing rows keep their expected kind, letter and bad allele.

@@ -4,6 +4,8 @@
 
 #include <htslib/vcf.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "input/genotype_codes.hpp"
@@ -26,6 +28,13 @@
             for (int k = 1; k <= N_ALLELES; ++k)
                 EXPECT_EQ(ALLELE_COPIES[code][k], expected[k]) << genotype << " allele " << k;
         }
+}
+
+// All the slots of a call, so that a failure names its case whatever the width.
+std::string slotsText(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (std::int32_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
 }
 
 struct CallCase {
@@ -52,13 +61,43 @@
         {{bcf_gt_unphased(1), end, end}, CallKind::Haploid, '.', -1},
         {{bcf_gt_unphased(0), bcf_gt_unphased(1), bcf_gt_unphased(1)}, CallKind::Polyploid, '.', -1},
         {{bcf_gt_unphased(0), bcf_gt_unphased(3), end}, CallKind::Missing, '.', 3},
+        {{bcf_gt_unphased(3), bcf_gt_phased(0), end}, CallKind::Missing, '.', 3},
+        {{bcf_gt_missing, bcf_gt_phased(-1), end}, CallKind::Missing, '.', -1}, // ".|."
+        // Other widths than three; a call that fills its slots has no vector end.
+        {{bcf_gt_unphased(0)}, CallKind::Haploid, '.', -1},
+        {{bcf_gt_missing}, CallKind::Missing, '.', -1},
+        {{bcf_gt_unphased(0), bcf_gt_phased(1)}, CallKind::Diploid, 'Y', -1},
+        {{bcf_gt_unphased(1), end}, CallKind::Haploid, '.', -1},
+        {{bcf_gt_unphased(0), bcf_gt_unphased(2), end, end}, CallKind::Diploid, '2', -1},
+        {{bcf_gt_unphased(0), bcf_gt_unphased(0), bcf_gt_unphased(1), bcf_gt_unphased(1)}, CallKind::Polyploid, '.', -1},
     };
     for (const CallCase& c : cases) {
-        GenotypeCall call = decodeCall(c.values.data(), 3, record, 3);
-        EXPECT_EQ(call.kind, c.kind) << c.values[0] << " " << c.values[1];
-        EXPECT_EQ(call.genotype, c.genotype) << c.values[0] << " " << c.values[1];
-        EXPECT_EQ(call.badAllele, c.badAllele) << c.values[0] << " " << c.values[1];
+        const int width = static_cast<int>(c.values.size());
+        GenotypeCall call = decodeCall(c.values.data(), width, record, 3);
+        EXPECT_EQ(call.kind, c.kind) << slotsText(c.values);
+        EXPECT_EQ(call.genotype, c.genotype) << slotsText(c.values);
+        EXPECT_EQ(call.badAllele, c.badAllele) << slotsText(c.values);
     }
+}
+
+// At a site with as many alleles as a SNP can have, listed in another order than AlleleBase's,
+// each ordered pair decodes to the code of its two bases, phased or not, at any padding.
+TEST(GenotypeCall, EveryAllelePairGivesTheCodeOfItsBases) {
+    const char* alleles[] = {"G", "A", "*", "T", "C"};
+    const AlleleBase bases[] = {BASE_G, BASE_A, BASE_GAP, BASE_T, BASE_C};
+    RecordAlleles record = classifyAlleles(alleles, MAX_SNP_ALLELES);
+    for (int first = 0; first < MAX_SNP_ALLELES; ++first)
+        for (int second = 0; second < MAX_SNP_ALLELES; ++second)
+            for (int width = 2; width <= 4; ++width)
+                for (std::int32_t value : {bcf_gt_unphased(second), bcf_gt_phased(second)}) {
+                    std::vector<std::int32_t> values(static_cast<std::size_t>(width), bcf_int32_vector_end);
+                    values[0] = bcf_gt_unphased(first);
+                    values[1] = value;
+                    GenotypeCall call = decodeCall(values.data(), width, record, MAX_SNP_ALLELES);
+                    EXPECT_EQ(call.kind, CallKind::Diploid) << slotsText(values);
+                    EXPECT_EQ(call.genotype, genotypeOfPair(bases[first], bases[second])) << slotsText(values);
+                    EXPECT_EQ(call.badAllele, -1) << slotsText(values);
+                }
 }
 
 } // namespace
